The accessibility tests cover too little of what a keyboard user does in the activity log. They walk forward over two links and back once. Going round at the last and first link, a log with one link or none, leaving with Shift+Tab and copying text with Ctrl+A and Ctrl+C all go unchecked. The check that Tab leaves the log also runs after a message box, without confirming that the log still has the focus, so it can pass without proving anything. Please cover these cases and make the Tab check meaningful, so that keyboard regressions in the log get caught.

The existing log test writes one line with two quoted paths, gives `LogView` the focus, presses Ctrl+Down twice and Ctrl+Up once, and opens the selected link with Return. Then it presses Tab and expects `view->hasFocus()` to be false. That is a reasonable main path, but it is the whole of what the test says about the keyboard in the log, and its last step is weaker than it looks.

The weakness comes from the order of the steps. The files behind the links do not exist, so Return makes the window open a message box, which `MessageBoxAnswerer` closes. A modal box takes the activation and the focus. Whether the main window gets both back afterwards depends on the platform plugin, and the test does not ask. If the focus does not come back, `view->hasFocus()` is already false before Tab is pressed, and the final expectation holds even for a view that swallows Tab.

I fix that by giving the log the focus again after the box and asserting that it has it, just before the Tab key. The present value before Tab is unknown, either true or false. Afterwards it must be true or the test stops there, so the false that follows can only come from the Tab key. The existing expectation and its message stay as they are.

Moving the Tab check in front of Return would also avoid the box. I prefer to keep the sequence, because the log should still be left in one step after a link has been opened. Activating the window and focusing the view are now needed in three places, so those two calls become a small helper, `focusLog`. The assertion stays in the tests, because a fatal gtest assertion inside a helper would end only the helper and not the test that called it.

The next gap is the walk over the links. With two links, the present keys select first, second, first and never step past an end. The view's declaration says that the selection goes round at the ends, and a keyboard user depends on that: without it, the way from the newest link back to the oldest is one key press per link. A change that stopped at the last link would pass the test as it is.

To pin this down I use three links on two lines, with a line without links between them. Starting with nothing selected, four presses of Ctrl+Down must give first, second, third, first. From there, three presses of Ctrl+Up must give third, second, first. The plain line in the middle matters, because the walk has to skip a line that has nothing to select. One more Ctrl+Up followed by Return must report third through `linkClicked`, so the link that is opened is also checked after going round.

These walks are easier to read as lists than as pairs of a key press and a comparison. `linksOnCtrl` presses a key with Ctrl a given number of times and returns the link selected after each press. The existing test uses it too and expects the same selections as before: first and second on the way down, then first on the way up. When a walk goes wrong, the failure shows the whole sequence instead of one mismatching step.

For the cases that concern the view alone I create an `ActivityLogView` directly and do not go through the main window. Its links then only emit a signal, so no message box appears and no start-up lines stand in front of the ones under test. `QTest::keyClick` delivers key events to a widget that is not shown, and these cases do not depend on focus. `addLine` builds a line through the same calls the log uses, `appendText`, `appendLink` and `endLine`.

The small counts deserve their own case, since a walk that goes round is easy to get wrong there. In a log with one plain line, Ctrl+Down and Ctrl+Up must leave `selectedLink()` empty. After a line with a single link arrives, two presses in either direction must give that link twice. A search that looks for a different link could lose the selection or never end in this situation. I leave Return without a selection alone, because the declaration only says that Enter opens the selected link.

Leaving the log is tested only forwards today. Shift+Tab is how a user gets back to the buttons before the log, and it could fail separately, for instance if links became focus stops of their own. This case needs the real window, because a lone view has no neighbours to give the focus to. I select a link first and check that the view still has the focus, then press Shift+Tab and expect the focus to be gone.

From whichever widget then has the focus, one Tab must return to the log and a second Tab must leave it. I take that widget from `QApplication::focusWidget()` and do not name it. Which control comes just before the log is a matter of the window's layout, and here I only care that the log counts as one step in both directions. If no widget has the focus after Shift+Tab, the test stops with an assertion, because there would be nothing to send the next key to.

The last case is copying. Someone who does not use the mouse cannot drag over a line, so Ctrl+A and Ctrl+C are the keyboard's way to get an error text into a mail. The view's declaration promises both, and also that copying without a selection does nothing. I put "before" on the clipboard, press Ctrl+C with nothing selected and expect "before" to remain. After Ctrl+A the selection must contain the link and the text of the second line, and after Ctrl+C the clipboard must equal the selection.

I check the selected text with `contains` and not against one exact string. Whether the selection ends with a line break after the last line is a detail this test has no reason to fix, while the two lines being there is what the user needs. The comparison of the clipboard with `selectedText()` is exact, because those two must not differ. It needs the `QClipboard` header, which joins the includes in alphabetical order.

The introduction at the top of the file says that the links are reached with the keyboard, so it now mentions copying as well. Every new expectation rests on what the view's declaration states or on ordinary Qt focus handling, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. The part I would watch first is the focus after the message box, since it depends most on the platform plugin. Activating the window again explicitly should settle it there, in the same way as at the start of the test.

@@ -1,6 +1,7 @@
 // Screen-reader and keyboard users: every control has an accessible name
 // and description, Tab follows the layout, and the activity log is one Tab
-// stop whose links are reached with the keyboard inside it.
+// stop whose links are reached, and whose text is copied, with the keyboard
+// inside it.
 
 #include "MainWindowHarness.h"
 #include "ui/ActivityLogView.h"
@@ -11,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -71,6 +73,36 @@
         widget = widget->nextInFocusChain();
     } while (widget != start);
     return names;
+}
+
+// Gives the log of the shown window the focus, as Tab does.
+void focusLog(const test::MainWindowHarness& window, ActivityLogView& view)
+{
+    QApplication::setActiveWindow(window.form.get());
+    view.setFocus(Qt::TabFocusReason);
+}
+
+// Adds one line to the log view: the text and the links after it.
+void addLine(ActivityLogView& view, const QString& text, const QStringList& links = {})
+{
+    view.appendText(text, 0x000000);
+    for (const QString& link : links) {
+        view.appendText(u" "_s, 0x000000);
+        view.appendLink(link);
+    }
+    view.endLine();
+}
+
+// Presses the key with Ctrl the given number of times; the link selected
+// after each press, in order.
+QStringList linksOnCtrl(ActivityLogView& view, Qt::Key key, int presses)
+{
+    QStringList links;
+    for (int press = 0; press < presses; ++press) {
+        QTest::keyClick(&view, key, Qt::ControlModifier);
+        links.append(view.selectedLink());
+    }
+    return links;
 }
 
 TEST(Accessibility, EveryControlOfTheMainWindowHasANameAndDescription)
@@ -163,27 +195,108 @@
     window.form->logic().log().LogInfo(u"made \""_s + first + u"\" and \""_s + second + u"\""_s);
     auto* view = window.find<ActivityLogView>("LogView");
     ASSERT_NE(view, nullptr);
-    QApplication::setActiveWindow(window.form.get());
-    view->setFocus(Qt::TabFocusReason);
+    focusLog(window, *view);
     ASSERT_TRUE(view->hasFocus());
 
     QSignalSpy opened(view, &ActivityLogView::linkClicked);
     // The files are not there: the window says so, which the test answers.
     test::MessageBoxAnswerer answerer;
-    QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(view->selectedLink(), first);
-    QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(view->selectedLink(), second);
-    QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(view->selectedLink(), first);
+    EXPECT_EQ(linksOnCtrl(*view, Qt::Key_Down, 2), (QStringList{first, second}));
+    EXPECT_EQ(linksOnCtrl(*view, Qt::Key_Up, 1), QStringList{first});
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0).at(0).toString(), first);
     EXPECT_EQ(answerer.texts(), QStringList{u"The file \""_s + first + u"\" cannot be found"_s});
 
+    // The message box may have kept the focus; Tab has to start in the log.
+    focusLog(window, *view);
+    ASSERT_TRUE(view->hasFocus());
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_FALSE(view->hasFocus()) << "Tab leaves the log in one step";
 }
 
+// Shift+Tab leaves the log in one step as well, also with a link selected,
+// and Tab comes back to it in one.
+TEST(Accessibility, TheLogIsOneStepInBothDirections)
+{
+    test::MainWindowHarness window;
+    window.showLoaded();
+    auto* view = window.find<ActivityLogView>("LogView");
+    ASSERT_NE(view, nullptr);
+    addLine(*view, u"made"_s, {u"/backup/first.rar"_s, u"/backup/second.rar"_s});
+    focusLog(window, *view);
+    ASSERT_TRUE(view->hasFocus());
+
+    QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_FALSE(view->selectedLink().isEmpty());
+    EXPECT_TRUE(view->hasFocus()) << "a selected link leaves the focus with the log";
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(view->hasFocus()) << "Shift+Tab leaves the log in one step";
+
+    QWidget* before = QApplication::focusWidget();
+    ASSERT_NE(before, nullptr);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(view->hasFocus()) << "Tab enters the log in one step";
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_FALSE(view->hasFocus());
+}
+
+// Past the last link comes the first, and before the first the last; lines
+// without a link are passed over.
+TEST(Accessibility, TheLinksOfTheLogGoRoundAtBothEnds)
+{
+    ActivityLogView view;
+    const QString first = u"/backup/first.rar"_s;
+    const QString second = u"/backup/second.rar"_s;
+    const QString third = u"/backup/third.rar"_s;
+    addLine(view, u"made"_s, {first, second});
+    addLine(view, u"nothing to do"_s);
+    addLine(view, u"made"_s, {third});
+
+    EXPECT_EQ(linksOnCtrl(view, Qt::Key_Down, 4), (QStringList{first, second, third, first}));
+    EXPECT_EQ(linksOnCtrl(view, Qt::Key_Up, 3), (QStringList{third, second, first}));
+
+    QSignalSpy opened(&view, &ActivityLogView::linkClicked);
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), third);
+}
+
+TEST(Accessibility, ALogWithOneLinkOrNoneTakesTheLinkKeys)
+{
+    ActivityLogView view;
+    addLine(view, u"nothing to do"_s);
+    EXPECT_EQ(linksOnCtrl(view, Qt::Key_Down, 1), QStringList{QString()});
+    EXPECT_EQ(linksOnCtrl(view, Qt::Key_Up, 1), QStringList{QString()});
+
+    const QString only = u"/backup/only.rar"_s;
+    addLine(view, u"made"_s, {only});
+    EXPECT_EQ(linksOnCtrl(view, Qt::Key_Down, 2), (QStringList{only, only}));
+    EXPECT_EQ(linksOnCtrl(view, Qt::Key_Up, 2), (QStringList{only, only}));
+}
+
+// Without a mouse the log's text is taken with Ctrl+A and Ctrl+C; Ctrl+C
+// alone leaves the clipboard as it is.
+TEST(Accessibility, TheLogIsCopiedFromTheKeyboard)
+{
+    ActivityLogView view;
+    const QString link = u"/backup/first.rar"_s;
+    addLine(view, u"made"_s, {link});
+    addLine(view, u"nothing to do"_s);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(u"before"_s);
+
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), u"before"_s);
+
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    const QString selected = view.selectedText();
+    EXPECT_TRUE(selected.contains(link));
+    EXPECT_TRUE(selected.contains(u"nothing to do"_s));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), selected);
+}
+
 } // namespace
 } // namespace tessaro
